Resolving a drag on the collections tree costs the same however little is dragged. One dragged file makes the program look at every entry of every folder in the library, even when that file turns up in the first folder, and dragged collections and folders are looked up in the same exhaustive way. Dropping a few records on a large library should not take longer than finding them requires, so the search should end once everything the drag names has been found. The results must stay as they are: records of this library only, in drag order, each once, with no dragged number ever followed.

A drag in this program carries record addresses as plain numbers. `Pointers` reads them, and `Known` decides which of them belong to records the library really holds. That decision is a safety matter, because a number may come from another process or name a record that has been freed. `Known` therefore walks the library's records and accepts only numbers that equal the address of a record it meets.

The safety rule is sound, but the cost is not tied to the drag. `Known` hands a callback to `visit`, and the callback returns nothing, so the walk has no way to learn that everything is already found. For entries the walk goes through `lib.Folders.ForEach` and, inside it, over all `Items` of each folder. The comment there says it plainly: the cost grows with the whole library, not with the size of the drag.

Each record met also costs a hash lookup in `wanted`, whether or not its address is anywhere near a dragged number. Around that lookup, `Known` builds three hash sets: `wanted` for the numbers asked for, `known` for those met, and `seen` to suppress repeats while the drag is read a second time to restore its order. One structure can answer all three questions.

I want to replace `Known` with a small class, `TWanted`, that holds the state of one search. It maps each distinct number to a place, in the order in which the numbers first occur in the drag, and keeps one slot per place plus a count of the slots still empty. `Meet` takes a record and fills its slot if the drag names it, and `Missing` says whether any slot is still empty. The walks then become ordinary loops that test `Missing` and stop when it returns false.

The alternative closest to the present code is to keep the `visit` lambda and let its argument return a bool. That does not help by itself, because `ForEach` on the tree calls its function for every node and ignores the result. The tree offers `GetFirstNode` and `GetNext`, which are enough to write the same pre-order walk as a loop that can end early. With the loop in the caller's hands, the nested lambdas have no purpose left.

Another tempting route is to make the cost depend on the drag alone by asking each dragged entry for its folder and looking it up there. That would mean dereferencing a number before it is known to be a record, which is exactly what this code must never do. The walk has to stay, and what can improve is when it ends and what each step costs.

For the cost of a step, `TWanted` remembers the lowest and highest number in the drag. An address outside that range cannot be a dragged one, so `Meet` returns after at most two comparisons and never touches the hash map. With a single dragged file, only that file's own address passes the check. With a drag whose numbers are widely scattered the check rejects less, but it still costs almost nothing.

Take a library whose entries are met at 0x1000, 0x2000, 0x3000 and 0x4000, and a drag of just 0x2000. Today all four entries are looked up in `wanted`, and the result is the entry at 0x2000. With the new search, 0x1000 is rejected by the range check, 0x2000 fills the only slot, and the walk ends there. The result is the same, and the entries at 0x3000 and 0x4000 are not visited.

Now take the drag 0x3000, 0x9000, 0x3000, 0x1000 on the same library, where 0x9000 belongs to nothing. Today `known` ends up with 0x3000 and 0x1000, and the second pass with `seen` gives 0x3000, then 0x1000. In the new search the places are 0 for 0x3000, 1 for 0x9000 and 2 for 0x1000, because the repeated number keeps its first place. Slots 0 and 2 are filled, slot 1 stays null, and dropping the null slots gives 0x3000, then 0x1000 again.

That second example also shows the limit of the improvement. An unknown number keeps `Missing` true to the end, so the walk covers the whole library just as it does now. This cannot be avoided, since only a complete walk proves that a number names no record. I want the comment on `KnownEntries` to say so, so that nobody later takes the early end for a guarantee.

An empty drag needs care because it is the usual result when the data lacks the format. `Known` returns early for it. `TWanted` leaves its count at zero in that case, so the loops stop before visiting a node and the answer is an empty list. The constructor has to return before it asks for the smallest and largest number, because an empty list has neither.

There is a small gain in clarity as well. `Known` finishes by turning a checked number back into a pointer with `reinterpret_cast`. `TWanted` stores the record pointer that the walk handed in and converts only in the other direction, from record to number. The rule that no dragged number is followed then shows in the code itself: no number ever becomes a pointer.

Both node lookups, in `DraggedCollections` and `DraggedFolders`, do the same thing over different trees, so one helper, `KnownNodes`, can serve both through the tree's record type. The guards for a missing library and for `busy_` stay in front of them. `Pointers` can also reserve its list, since the byte array's size bounds how many numbers it holds. The window code calls `EntryPointers` and `KnownEntries` as two separate steps, and `KnownEntries` may run on another thread, so all of the search state must stay local to one call, which it does.

No signature or result changes, so existing checks on drops should hold as they are. A useful test drags a repeated entry together with a stale number and expects the order and the single occurrence described above. Others worth having are an entry that is the very last one in the library, which guards against ending the walk too soon, several entries from different folders dragged in reverse order, and an empty drag. The same cases apply to collection nodes, ideally with a nested node, so that the loop is known to descend as `ForEach` does.

@@ -2,15 +2,21 @@
  * Presents the library's collection tree as a Qt item model built on TTreeNodeModel, and makes its
  * changes: adding items and links, renaming, moving and deleting, marking the library modified
  * when something changed. Drags carry record pointers as plain numbers under three formats.
- * Pointers reads these numbers, and Known turns back into pointers only those met while walking
- * the library's records. Drops are checked here and handed to DropHandler with the target node.
+ * Pointers reads these numbers, and TWanted finds the records they name while the library's
+ * records are walked; a walk ends once everything dragged is found, and a number that no record
+ * met has as its address is dropped. Drops are checked here and handed to DropHandler with the
+ * target node.
  * While busy_ is set or no library is attached, data, flags and drag decoding give nothing.
  */
 #include "ui/CollectionTreeModel.h"
 
 #include <QDataStream>
 #include <QMimeData>
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/FolderTreeModel.h"
 #include "ui/Pictures.h"
@@ -28,6 +34,8 @@
   // and the stream starts at its end.
   if (!data) return pointers;
   const QByteArray bytes = data->data(QString::fromLatin1(format));
+  // The numbers fill the array, so its size bounds their count.
+  pointers.reserve(static_cast<size_t>(bytes.size()) / sizeof(quintptr));
   QDataStream in(bytes);
   while (!in.atEnd()) {
     quintptr p = 0;
@@ -39,26 +47,69 @@
   return pointers;
 }
 
-// Those of `pointers` that `visit` meets among the library's records, in
-// their order, each once. `visit` calls its argument for every record that
-// may be meant; only records met this way are ever followed.
-template <class T, class Visit>
-std::vector<T*> Known(const std::vector<quintptr>& pointers, Visit visit) {
-  std::vector<T*> found;
-  if (pointers.empty()) return found;
-  const std::unordered_set<quintptr> wanted(pointers.begin(), pointers.end());
-  std::unordered_set<quintptr> known;
-  visit([&](const T* record) {
+// The records a drag names, while a walk over the library's records looks
+// for them. The walk hands the records it comes to to Meet and may end as
+// soon as nothing is Missing. Dragged numbers are only compared with the
+// addresses of records met and never become pointers: those given back are
+// the ones the walk handed in.
+template <class T>
+class TWanted {
+ public:
+  explicit TWanted(const std::vector<quintptr>& pointers) {
+    // Nothing is missing from an empty drag, so its walk ends before it starts.
+    if (pointers.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(pointers.begin(), pointers.end());
+    lowest_ = *lowest;
+    highest_ = *highest;
+    // A repeated number keeps its first place: [A, X, A, B] gives A place 0, X place 1 and B
+    // place 2.
+    places_.reserve(pointers.size());
+    for (quintptr p : pointers) places_.try_emplace(p, places_.size());
+    found_.resize(places_.size(), nullptr);
+    missing_ = places_.size();
+  }
+
+  // Whether some dragged number has met no record yet. It stays so to the
+  // end of the walk when the drag names a record the library does not hold.
+  bool Missing() const { return missing_ > 0; }
+
+  // Notes `record` if the drag names it.
+  void Meet(T* record) {
     const auto p = reinterpret_cast<quintptr>(record);
-    // Records are compared as numbers; no dragged number is dereferenced.
-    if (wanted.count(p)) known.insert(p);
-  });
-  std::unordered_set<quintptr> seen;
-  // The output keeps the drag's order and drops repeats and unknown numbers: [A, X, A, B], with X
-  // not in the library, gives [A, B].
-  for (quintptr p : pointers)
-    if (known.count(p) && seen.insert(p).second) found.push_back(reinterpret_cast<T*>(p));
-  return found;
+    // Spares the lookup for records that lie outside the drag's addresses, which for a small drag
+    // are nearly all.
+    if (p < lowest_ || p > highest_) return;
+    const auto place = places_.find(p);
+    if (place == places_.end() || found_[place->second]) return;
+    found_[place->second] = record;
+    --missing_;
+  }
+
+  // The records met, in the order of the drag, each once; the search is over
+  // after this. With X not in the library, [A, X, A, B] gives [A, B].
+  std::vector<T*> TakeFound() {
+    found_.erase(std::remove(found_.begin(), found_.end(), nullptr), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  // Each distinct number's place in found_, counted in the drag's order.
+  std::unordered_map<quintptr, size_t> places_;
+  // The record met for each place, nullptr while there is none.
+  std::vector<T*> found_;
+  size_t missing_ = 0;
+  // The range of the dragged numbers, both ends included.
+  quintptr lowest_ = 0;
+  quintptr highest_ = 0;
+};
+
+// Those of `pointers` that are nodes of `tree`, in their order, each once.
+// Walks the tree in pre-order, no further than the last node wanted.
+template <class T>
+std::vector<TTreeNode<T>*> KnownNodes(const TTree<T>& tree, const std::vector<quintptr>& pointers) {
+  TWanted<TTreeNode<T>> wanted(pointers);
+  for (TTreeNode<T>* n = tree.GetFirstNode(); n && wanted.Missing(); n = n->GetNext()) wanted.Meet(n);
+  return wanted.TakeFound();
 }
 
 }  // namespace
@@ -134,12 +185,12 @@
 std::vector<TColNode*> TCollectionTreeModel::DraggedCollections(const QMimeData* data) const {
   if (!lib_ || busy_) return {};
   // Only nodes of this library's collection tree come back; anything else in the drag is ignored.
-  return Known<TColNode>(Pointers(data, kCollectionsMime), [&](auto&& meet) { lib_->Collections.ForEach(meet); });
+  return KnownNodes(lib_->Collections, Pointers(data, kCollectionsMime));
 }
 
 std::vector<TFolderNode*> TCollectionTreeModel::DraggedFolders(const QMimeData* data) const {
   if (!lib_ || busy_) return {};
-  return Known<TFolderNode>(Pointers(data, kFoldersMime), [&](auto&& meet) { lib_->Folders.ForEach(meet); });
+  return KnownNodes(lib_->Folders, Pointers(data, kFoldersMime));
 }
 
 std::vector<TLibFolderItem*> TCollectionTreeModel::DraggedEntries(const QMimeData* data) const {
@@ -150,13 +201,18 @@
 std::vector<quintptr> TCollectionTreeModel::EntryPointers(const QMimeData* data) { return Pointers(data, kEntriesMime); }
 
 std::vector<TLibFolderItem*> TCollectionTreeModel::KnownEntries(const TLibObj& lib, const std::vector<quintptr>& pointers) {
-  // Walks every item of every folder, so the cost grows with the whole library, not with the size
-  // of the drag.
-  return Known<TLibFolderItem>(pointers, [&](auto&& meet) {
-    lib.Folders.ForEach([&](TFolderNode* n) {
-      for (const auto& item : n->Data()->Items) meet(item.get());
-    });
-  });
+  // Walks the folders' items up to the last one wanted. Only a number that is no entry of the
+  // library makes this a walk over all of them, since nothing less shows that it is none.
+  // The search is local to the call, so any thread that may read `lib` can run it.
+  TWanted<TLibFolderItem> wanted(pointers);
+  for (TFolderNode* n = lib.Folders.GetFirstNode(); n && wanted.Missing(); n = n->GetNext()) {
+    for (const auto& item : n->Data()->Items) {
+      wanted.Meet(item.get());
+      // The rest of a long folder is not looked at either.
+      if (!wanted.Missing()) break;
+    }
+  }
+  return wanted.TakeFound();
 }
 
 // --- the model ---
